Copying frames and pasting them back loses part of what the frames carried. A pasted frame keeps its offsets, colour map, delay, disposal and transparency, but nothing hands over its interlacing, its wait-for-user-input flag, its comments or its plain text blocks. Someone who moves annotated frames between animations has to enter these again by hand. Pasting this program's own copied frames should bring all four along, with comments and plain text on the same side of the timing block as in the copy. Looping and other application data should stay out of the paste.

Pasting this program's own frames happens in two steps. The clipboard route inserts a picture as a new frame, and applyCopiedProperties then gives that frame what a picture cannot hold. Its comment promises "what the copy had beyond its picture", so whatever the function leaves out is lost without any message.

What it hands over today is easy to list. The bounds and the local map are set first. Then, if the source has a graphic control extension, the delay, disposal and transparency follow. The frame class also has an interlaced flag, the control extension also has a userInput flag, and the extension list can hold comments and plain text. The function mentions none of these, so the pasted frame keeps whatever addPictureAsFrame gave it.

The information is very likely still there when the paste runs. The copy is made with assign on the whole frame and goes through a temporary GIF file, and that format can store all four things. I infer that assign takes the extensions along, because the delay survives a copy without being set again after assign. A test should confirm this for comments and plain text, since the paste side can only hand over what the file holds.

Take a copied frame whose control extension has a delay of 50 and userInput true, and whose target has no control extension yet. At present a new TGIFGraphicControlExtension is created, whose packed fields start at 0, and it receives the delay of 50, the disposal and the transparency. Its userInput stays false, so the pasted frame no longer waits for the viewer. With setUserInput called next to setDisposal, the result is a delay of 50 and userInput true.

The interlaced flag belongs outside the control extension block, because it sits in the frame's own packed fields and a frame without a control extension can be interlaced too. It also does not depend on samePixels, since it concerns the order in which rows are written and not the meaning of the colour indexes. I therefore set it once, after both size branches. The flag is copied in both directions, so a copy that is not interlaced gives a pasted frame that is not interlaced, even if new frames start out differently.

Comments and plain text need new extension objects. An extension is owned by the list that holds it and keeps a pointer to its frame, so moving the source's object across would leave it pointing at a frame of the temporary image. Building a fresh TGIFCommentExtension or TGIFTextExtension for the target and copying the contents avoids that. Both classes expose their text, and the plain text class also exposes its fields as a plain struct, so the copy is complete.

A more general way would be to write each extension to a stream and read it back, which would cover every kind at once. I do not want every kind. The looping extension describes the whole animation, and a frame copied from the start of one file should not decide how another file loops. The same goes for the data blocks that other applications store. Choosing the two kinds explicitly makes this decision visible, and a null result for anything else keeps the caller simple.

I use dynamic_cast to tell the kinds apart and not extensionType with a static_cast. The label only says what the block is in the file, and the registry allows another class to be registered for a label. A cast that checks the real class cannot go wrong there.

The position in the list needs care. In the GIF format a graphic control extension applies to the next rendering block, and a plain text block is one. If the source holds a plain text block followed by the control extension, and I simply append the text after the target's control extension, a strict viewer applies the delay and transparency to the text and not to the picture. Appending everything would therefore damage the timing that the function has just restored.

So I compare each block's index with the index of the source's control extension. For a source list of comment, control, plain text, the indexes are 0, 1 and 2. The comment is inserted at the target control's place, which pushes the control back by one, and the plain text is added at the end. Starting from a target that holds only its control extension, the result is again comment, control, plain text. Today the same target ends with the control extension alone.

Two edge cases follow from this. If the source has no control extension, its blocks go in front of any the target already has, because that one belongs to the pasted picture. If the target has none either, there is nothing to stand in front of and the blocks are appended. Looking up the target's control index again for every block keeps several leading comments in their original order.

Plain text colours remain plain numbers. Those indexes refer to the global map, so within the same animation they mean the same colours, while in an animation with another global map they may show others. I keep the indexes as they are: that preserves the text and its placement, and the map of the receiving document should not grow because of a paste. The comment on the helper says so.

On the copy side, the code sets transparency, its index and disposal again after assign when both frames have a control extension. The user input flag lives in the same extension, so I set it there as well, which means the paste does not depend on how assign treats that one bit. The closing comment in pasteFrames lists what arrives after the insertion wrote the working copy. That list grows too, and the setModified call beneath it already covers the additional properties.

A test should copy a frame that is interlaced, waits for user input and has a comment before and a plain text after its control extension, then paste it and compare the flags, the text, the plain text fields and the order. A second case should copy a frame with a looping extension and expect the pasted frame to have none from the copy. A third should use a source without a control extension and check that its comment arrives. One visible effect is worth knowing: pasting a commented frame into the same animation now gives that animation the comment twice, once on each frame, as a copy of the frame should.

@@ -3,9 +3,11 @@
  * into a temporary GIF whose name the host keeps, and puts the first copied frame's picture on the
  * system clipboard. pasteFrames takes the clipboard picture and inserts the stored frames one by
  * one only when readCopiedFrames finds that the temporary file still matches it;
- * applyCopiedProperties then restores offsets, maps, timing and transparency. Any other picture is
- * added as a single plain frame. Comment pasting writes clipboard text onto frame 0 with an undo
- * step.
+ * applyCopiedProperties then restores offsets, maps, interlacing, timing, the user input flag and
+ * transparency, and brings the comments and plain texts of the copied frames along. Looping and
+ * other application extensions stay behind, because they describe the whole animation. Any other
+ * picture is added as a single plain frame. Comment pasting writes clipboard text onto frame 0
+ * with an undo step.
  */
 #include "app/EditCommands.h"
 
@@ -98,6 +100,56 @@
     return first && first->width() == picture.width();
 }
 
+// A new extension for target with the contents of a comment or plain text extension; null for
+// every other kind. The graphic control extension is handed over field by field in
+// applyCopiedProperties. Application extensions, the looping one among them, describe the whole
+// animation, so a pasted frame does not bring them into the document.
+std::unique_ptr<TGIFExtension> copyOfTextBlock(TGIFExtension& extension, TGIFSubImage& target)
+{
+    if (auto* comment = dynamic_cast<TGIFCommentExtension*>(&extension)) {
+        auto copy = std::make_unique<TGIFCommentExtension>(&target);
+        copy->text() = comment->text();
+        return copy;
+    }
+    if (auto* plainText = dynamic_cast<TGIFTextExtension*>(&extension)) {
+        // The colour indexes among the fields refer to the global map and are kept as numbers: a
+        // paste does not add colours to the document's global map.
+        auto copy = std::make_unique<TGIFTextExtension>(&target);
+        copy->fields() = plainText->fields();
+        copy->text() = plainText->text();
+        return copy;
+    }
+    return nullptr;
+}
+
+// Copies the comments and plain texts of source to target, in their order and on the same side of
+// the graphic control extension. The side matters: a control extension applies to the next block
+// that draws something, and a plain text is such a block, so a text moved behind the control
+// extension would take the timing and transparency away from the picture.
+void copyTextBlocks(TGIFSubImage& source, TGIFSubImage& target)
+{
+    TGIFExtensionList& from = source.extensions();
+    TGIFExtensionList& to = target.extensions();
+    const TGIFGraphicControlExtension* sourceControl = source.graphicControlExtension();
+    const TGIFGraphicControlExtension* targetControl = target.graphicControlExtension();
+    const int controlIndex = sourceControl ? from.indexOf(sourceControl) : -1;
+    for (int i = 0; i < from.count(); ++i) {
+        std::unique_ptr<TGIFExtension> copy = copyOfTextBlock(*from.extension(i), target);
+        if (!copy)
+            continue;
+        // Without a control extension in the source, the target's own one belongs to the pasted
+        // picture, so the texts go in front of it.
+        const bool beforeControl = controlIndex < 0 || i < controlIndex;
+        // Every insertion moves the target's control extension back by one, so its place is looked
+        // up anew for each block.
+        const int place = targetControl ? to.indexOf(targetControl) : -1;
+        if (beforeControl && place >= 0)
+            to.insert(place, copy.release()); // the extension list owns it now
+        else
+            to.add(copy.release());
+    }
+}
+
 // Gives the pasted frame what the copy had beyond its picture. When the picture came through
 // unchanged in size, the frame also takes the copy's own pixels: the conversion of the picture
 // may number the colours differently, and the copy's map and transparent index only mean the
@@ -118,6 +170,9 @@
         if (source.colorMap().count() > 0)
             target.colorMap().assign(&source.colorMap());
     }
+    // Interlacing concerns the order of the rows in a written file, not the meaning of the pixels,
+    // so it is taken over in both cases.
+    target.setInterlaced(source.interlaced());
     if (TGIFGraphicControlExtension* from = source.graphicControlExtension()) {
         TGIFGraphicControlExtension* to = target.graphicControlExtension();
         if (!to) {
@@ -129,6 +184,7 @@
         }
         to->setDelay(from->delay());
         to->setDisposal(from->disposal());
+        to->setUserInput(from->userInput());
         to->setTransparent(from->transparent());
         // With the copy's own pixels the index keeps its meaning; otherwise the colour shown as
         // transparent is handed over, so the target looks it up in its own map.
@@ -137,6 +193,9 @@
         else
             to->setTransparentColor(from->shownTransparentColor());
     }
+    // Only now does the target surely have a control extension when the source has one, and the
+    // texts are placed relative to it.
+    copyTextBlocks(source, target);
     // Optimising remaps the pixels and the transparent index together.
     if (source.colorMap().count() > 0)
         target.colorMap().optimize();
@@ -198,13 +257,14 @@
                         board->setImage(picture->toImage());
                     pictureOnClipboard = true;
                 }
-                // After assign, transparency, its index and disposal are set again from the
-                // original's extension, but only when both frames have one.
+                // After assign, transparency, its index, disposal and the user input flag are set
+                // again from the original's extension, but only when both frames have one.
                 if (TGIFGraphicControlExtension* control = added->graphicControlExtension()) {
                     if (TGIFGraphicControlExtension* original = frame.graphicControlExtension()) {
                         control->setTransparent(original->transparent());
                         control->setTransparentColorIndex(original->transparentColorIndex());
                         control->setDisposal(original->disposal());
+                        control->setUserInput(original->userInput());
                     }
                 }
                 // A frame with its own map stores its active map, so the copy's indexes keep
@@ -282,7 +342,8 @@
             // The frame stays as inserted, with the defaults of a new frame.
         }
     }
-    // Offsets, maps and timing came after the insertion wrote the working copy.
+    // Offsets, maps, interlacing, timing, comments and plain texts came after the insertion wrote
+    // the working copy.
     if (changed)
         if (IUndoHost* document = host.activeDocument()) {
             document->setModified(true);
